In the user statistics grid, a user whose client version differs from the running client gets the same red text whatever the difference is. Somebody looking for outdated installations cannot tell a user who is behind from one who is already on a newer release, nor which version either one runs. A differing version cell should start with the user's version in the usual major.minor.patch form, when the cell holds a real version number, and a newer client should stand out from an older one by colour. Cells with the same version, and cells without a usable number, should look as they do today.

DrawVersion reduces everything it knows about a user's client to one boolean. It parses the trimmed cell text with ParseWholeNumber, compares the result with clientVersion_, and stores the outcome in same. From there it can only choose between the "clivr same" and "clivr diff" texts and decide whether to switch the text colour to kVersionDiffColor. The parsed number is in the local variable version at that moment, and it is dropped as soon as the comparison is done. So the need comes from information that the function already has and does not pass on.

Two things are lost that way. The first is the number itself, which is what somebody needs before asking a user to update. The second is the direction of the difference: a client older than the running one usually calls for action, while a newer one more likely means that the person looking at the grid is the one who is behind. Both appear as the same red words.

For the number I rely on the way the database client describes a version: major times 10000, plus minor times 100, plus patch. The logon call takes the client's version in that form. The cell is compared directly with clientVersion_, so the column probably holds the same form, and splitting it with those two factors is the natural way to show it. I name the factors as constants beside the colours, with a comment that states the formula, so that the division does not depend on bare numbers.

For the direction, a colour is a better fit than new wording. The texts come from the host through T, and a key that the host does not know would come back as a fallback made from the section and the key, which is poor text for a user. I therefore keep the two existing keys and give newer clients their own colour, blue. Red stays for older clients and for everything that cannot be placed, so anyone used to the current grid still reads red correctly.

The number goes in front of the "clivr diff" text and not behind it. The cell is drawn left-aligned on a single line, and the column width comes from the grid configuration, so a longer text may not fit. With the number first, a narrow column loses the end of the wording, which the colour conveys anyway, and keeps the part that is new. Widening the column from code would override a configured width for little gain.

The comparison needs more than two outcomes, so I put it into a small enum and a function in the unnamed namespace, next to the constants. CompareVersion takes the cell text and the running version, hands back the parsed number, and answers same, older, newer or unknown. DrawVersion then only turns that answer into text and colour. Keeping this out of the class also means that the class declaration, and everything that includes it, stays untouched.

The order of the checks in CompareVersion matters. Equality is tested first, before any range check, so every cell that counts as the same version today still does, including a cell of "0" while clientVersion_ is still at its initial 0. Only after that do numbers below 1 on either side count as unknown. Without this rule, a client version that was never set would make every real version look newer and turn the whole column blue, although nothing is known about the direction.

Text that does not parse needs care too. I do not want to depend on what ParseWholeNumber leaves in its output when it fails, so the function resets the number to 0 in that case. DottedVersion answers an empty string for anything below 1, and DrawVersion then leaves out both the number and the separating blank. An empty cell, a word or a "0" against a real client version therefore gives the plain red "clivr diff" text, exactly as the present lines draw it.

Take a running client with clientVersion_ at 20301, which is 2.3.1. A cell holding "10907" is drawn today as the "clivr diff" text in red; with the new behaviour it reads "1.9.7", a blank and that same text, still in red. A cell holding "20400" is drawn today in the same red with the same words, while afterwards it starts with "2.4.0" and is blue. A cell holding "20301" takes the "clivr same" text before and after, with no colour set.

The text returned by T is only borrowed: a fallback lives in a small ring of buffers that is reused. I copy it into a std::string before putting the number in front, so nothing points into that ring while the cell is drawn. This costs a few short strings for each paint of a differing cell, which is small next to drawing the text. The file comment describes what the grid draws, so it has to mention the number and the two colours as well. The helper takes a std::string_view, so that header is included directly.

A test should paint version cells through DrawCellText with a known client version and check both the text colour and the visible text. The useful cases are an older number, a newer one, the equal one, an empty cell, a word, "0", and a real number while the client version is 0; that last one should show its number in red, not blue. A value such as "10005" is worth adding, because it must read "1.0.5" and so pins down that minor and patch are split correctly and shown without padding.

@@ -3,10 +3,13 @@
  * FindColumns looks up the three columns once. DrawCellText then sends those columns to DrawOnline
  * and DrawVersion and returns FALSE for every other cell, so the grid draws it. An empty online
  * cell is filled on its first paint through AskOnline, and later paints reuse the stored mark.
+ * A version cell that differs from the running client starts with the user's version number; it is
+ * blue when that version is newer than the running client's and red otherwise.
  */
 #include "stats/usrstatgrd.h"
 
 #include <string>
+#include <string_view>
 
 #include "cdc.h"
 #include "cool_controls.h"
@@ -28,7 +31,40 @@
 constexpr int kChangeIntervalMs = 600;
 constexpr int kOnlineIconSize = 32;
 constexpr COLORREF kVersionDiffColor = RGB(255, 0, 0);
+constexpr COLORREF kVersionNewerColor = RGB(0, 0, 255);
 constexpr int kVersionTextIndent = 4;
+// A client version is the number major * 10000 + minor * 100 + patch.
+constexpr long long kVersionMajorUnit = 10000;
+constexpr long long kVersionMinorUnit = 100;
+
+// How a user's client version compares with the running client's.
+enum class VersionStanding {
+  kSame,
+  kOlder,
+  kNewer,
+  kUnknown,  // different, but one of the two is no real version number
+};
+
+// Compares the text of a version cell with clientVersion. version receives the cell's number, 0
+// when the text is not a whole number.
+VersionStanding CompareVersion(std::string_view text, long long clientVersion,
+                               long long* version) {
+  if (!ParseWholeNumber(TrimBlanks(text), version)) {
+    *version = 0;
+    return VersionStanding::kUnknown;
+  }
+  if (*version == clientVersion) return VersionStanding::kSame;
+  if (*version < 1 || clientVersion < 1) return VersionStanding::kUnknown;
+  return *version > clientVersion ? VersionStanding::kNewer : VersionStanding::kOlder;
+}
+
+// The dotted form of a version number: 10203 gives "1.2.3". Empty for a number below 1.
+std::string DottedVersion(long long version) {
+  if (version < 1) return {};
+  return std::to_string(version / kVersionMajorUnit) + "." +
+         std::to_string(version % kVersionMajorUnit / kVersionMinorUnit) + "." +
+         std::to_string(version % kVersionMinorUnit);
+}
 
 }  // namespace
 
@@ -91,13 +127,20 @@
 
 void CUserStatGrid::DrawVersion(CDC* dc, const RECT& rect, const char* text) const {
   long long version = 0;
-  // Text that is not a whole number counts as a different version and is drawn in red.
-  const bool same = ParseWholeNumber(TrimBlanks(text != nullptr ? text : ""), &version) &&
-                    version == clientVersion_;
+  const VersionStanding standing =
+      CompareVersion(text != nullptr ? text : "", clientVersion_, &version);
+  const bool same = standing == VersionStanding::kSame;
+  std::string shown(T(same ? "clivr same" : "clivr diff"));
+  if (!same) {
+    // The number comes first, so a narrow column cuts the wording and not the version. Text that
+    // is not a whole number counts as a different version and is drawn in red without a number.
+    const std::string number = DottedVersion(version);
+    if (!number.empty()) shown = number + " " + shown;
+    dc->SetTextColor(standing == VersionStanding::kNewer ? kVersionNewerColor : kVersionDiffColor);
+  }
   RECT inside = rect;
   inside.left += kVersionTextIndent;
-  if (!same) dc->SetTextColor(kVersionDiffColor);
-  dc->DrawText(T(same ? "clivr same" : "clivr diff"), inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(shown.c_str(), inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace hrz
